The pass filter sheet tests compare the bytes that OK stores, but they stop there. Nobody checks that those bytes come back correctly when the sheet is opened again, so a fault in loading a stored filter could pass unnoticed. Please extend the tests for the port choice, the flag row and physical limit, the area ranges and the device ranges. Each should open the sheet a second time on what was just stored, confirm that the choices and ranges are shown as they were left, and confirm that a second OK leaves both ports' filters unchanged.

The four tests concerned share one shape. They run the sheet, end it with OK, build the expected filter from `DefaultHeader()` and compare it with what `Filter` returns for the port. This pins down the way from the controls to the bytes. The way back, from stored bytes to the controls, is not followed up in any of them: each ends at its byte comparison.

That matters because the sheet edits working copies. It has to load the project's filters when it opens, and its pages have to turn codes and range tables into button states and list lines. A technician who stores a filter today and opens it tomorrow depends on that half. If loading goes wrong, he sees a wrong filter, and his next OK may store it over the good one.

The first test shows the gap with real values. Choosing "Block" for a row stores 0xBF in byte 10, which is code 2 in bits 6-7. Today the test compares that byte and is satisfied. If the page decoded code 2 as another column on loading, the test would still pass. With the second opening, the test expects button 1087 + 3 to be checked and button 1087 to be unchecked for port 1, so such a fault fails there. After a click on port 2 the two states are expected the other way round, because that port's filter is still the default one.

The area ranges give a second example. The bytes 0x00, 0x0A, 0x02, 0x58 mean 10 to 600, high byte first. If the loader took the low byte first, it would read 2560 and 22530, and the present byte comparison after the first OK would say nothing about it. The reopened page has to show exactly "From 10 to 600" and "From 7 to 7", so the test would fail on the text. The block choice behind 0xDF in byte 4 is checked on the same page.

I want two kinds of check at each reopening, because neither covers the other. Looking at the controls catches a wrong display, even one that a matching mistake in storing would cancel out again. Comparing the bytes after a second OK catches a value that is damaged on its way through the page, even if no control was inspected. The second kind is the same everywhere, so it belongs in one fixture helper, `Reopen`, next to `RunSheet`. The helper remembers both ports' filters, runs the sheet with the caller's checks, ends it with OK and compares both filters.

Ending the reopened sheet with Cancel would be gentler, but it would prove less. Only OK and Apply put anything into the project, so after a Cancel the filters would be unchanged whatever the pages had loaded. With OK, the pages that were shown store from their controls. For the same reason `Reopen` expects `RunSheet` to return true: a false result would mean that nothing was stored, and the comparison afterwards would then be empty of meaning.

The physical limit benefits from this. In the flag row test the limit 300 is stored as 0x01, 0x2C in bytes 6 and 7. I read the flag button directly on the logical page and then just show the physical page. The second OK must then write the same two bytes again, so a page that fell back to the default 1024 would change them to 0x04, 0x00 and fail the comparison. I prefer this to reading the limit's control, which would add another detail of the page to the test.

The device ranges need a little care. The device-to table was emptied, so the reopened page must show the stand-in line "All Devices From 0 to 65535" and must not invent a stored range; the byte comparison confirms the latter. The device-from table holds two ranges, 1 to 2 for device 243 and 1 to 10 for device 170. I compare only the range part of those lines, since the device names in front of them probably come from a table that this test has no reason to repeat. An `ASSERT_EQ` on the number of lines guards the indexing. It leaves only the checking function, so the sheet is still closed properly.

The selection used for reopening should match the first run. The port choice test reopens on port 1's file and the device range test on port 2's file, so the right port is shown without further clicks. The other two reopen on the bridge itself and go to their pages with `SetActivePage`, where port 1 is the one shown.

I put the reopening at the end of the existing tests instead of writing separate ones. The stored state is already there and has just been verified byte for byte, so a failure after that point indicates the loading side. Separate tests would have to repeat the edits or build the same headers by hand. The present comparisons all stay as they are, and the program itself needs no change.

@@ -175,6 +175,19 @@
     SetModalIdleHook(nullptr);
     return stored;
   }
+  // Opens the sheet again on what the project now holds; `look` checks what the pages show and
+  // edits nothing. The sheet ends with OK, not Cancel, so that the pages shown store from their
+  // controls: a value lost in loading then changes the filters compared here.
+  void Reopen(const CSelObj& sel, const std::function<void(CPassFiltSh*)>& look) {
+    const Bytes port1 = Filter(kPassFilterPort1Name);
+    const Bytes port2 = Filter(kPassFilterPort2Name);
+    EXPECT_TRUE(RunSheet(sel, [&](CPassFiltSh* s) {
+      look(s);
+      return IDOK;
+    }));
+    EXPECT_EQ(Filter(kPassFilterPort1Name), port1);
+    EXPECT_EQ(Filter(kPassFilterPort2Name), port2);
+  }
   const CFFile* ProjectFile(const char* name) {
     CSelObj probe = Selection(name);
     return doc.GetSelectedFile(&probe);
@@ -281,6 +294,17 @@
   expected[10] = 0xBF;
   EXPECT_EQ(Filter(kPassFilterPort1Name), expected);
   EXPECT_EQ(Filter(kPassFilterPort2Name), DefaultHeader());
+  // Opened again, each port's buttons follow its stored code: "Block" for port 1, "TL + Pass" for
+  // port 2.
+  Reopen(Selection(kPassFilterPort1Name), [](CPassFiltSh* s) {
+    HWND page = s->LogicalPage().m_hWnd;
+    EXPECT_EQ(s->GetCurrentPort(), 0);
+    EXPECT_EQ(IsDlgButtonChecked(page, 1087 + 3), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(page, 1087), BST_UNCHECKED);
+    Click(page, IDC_PORT2);
+    EXPECT_EQ(IsDlgButtonChecked(page, 1087), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(page, 1087 + 3), BST_UNCHECKED);
+  });
 }
 
 // Every row of both modes, in the Part's words: a column chosen on the page
@@ -361,6 +385,13 @@
   expected[6] = 0x01;  // physical limit 300
   expected[7] = 0x2C;
   EXPECT_EQ(Filter(kPassFilterPort1Name), expected);
+  Reopen(Selection(), [](CPassFiltSh* s) {
+    s->SetActivePage(kLogical);
+    EXPECT_EQ(IsDlgButtonChecked(s->LogicalPage().m_hWnd, IDC_PFL_FLAG_BLOCK), BST_CHECKED);
+    // Once this page is shown, OK stores the limit from its field, so a limit loaded wrongly
+    // changes bytes 6-7.
+    s->SetActivePage(kPhysical);
+  });
 }
 
 TEST_F(BridgeTest, AreaRangesAreEditedRangeByRange) {
@@ -396,6 +427,13 @@
   for (BYTE b : {0x00, 0x0A, 0x02, 0x58, 0x00, 0x07, 0x00, 0x07}) expected.push_back(b);
   EXPECT_EQ(Filter(kPassFilterPort1Name), expected);
   EXPECT_EQ(Filter(kPassFilterPort2Name), DefaultHeader());
+  // Opened again, the list is filled from the stored table, in its order.
+  Reopen(Selection(), [](CPassFiltSh* s) {
+    s->SetActivePage(kArea);
+    HWND page = s->AreaPage().m_hWnd;
+    EXPECT_EQ(Lines(page), (std::vector<std::string>{"From 10 to 600", "From 7 to 7"}));
+    EXPECT_EQ(IsDlgButtonChecked(page, IDC_RNG_BLOCK), BST_CHECKED);
+  });
 }
 
 TEST_F(BridgeTest, DeviceRangesAreEditedPerTable) {
@@ -443,6 +481,17 @@
   for (BYTE b : {0x00, 0xF3, 0x00, 0x01, 0x00, 0xF3, 0x00, 0x02, 0x00, 0xAA, 0x00, 0x01, 0x00, 0xAA, 0x00, 0x0A})
     expected.push_back(b);
   EXPECT_EQ(Filter(kPassFilterPort2Name), expected);
+  // Opened again, the emptied table shows its stand-in line and the other one both its ranges.
+  Reopen(Selection(kPassFilterPort2Name), [](CPassFiltSh* s) {
+    s->SetActivePage(kDeviceTo);
+    EXPECT_EQ(Lines(s->DeviceToPage().m_hWnd), std::vector<std::string>{"All Devices From 0 to 65535"});
+    s->SetActivePage(kDeviceFrom);
+    const std::vector<std::string> from = Lines(s->GetPage(kDeviceFrom)->m_hWnd);
+    // Leaves only this function; the sheet is still closed.
+    ASSERT_EQ(from.size(), 2u);
+    EXPECT_NE(from[0].find(" From 1 to 2"), std::string::npos);
+    EXPECT_NE(from[1].find(" From 1 to 10"), std::string::npos);
+  });
 }
 
 TEST_F(BridgeTest, ApplyStoresWithoutClosingAndCancelKeepsIt) {
